When the HTML report cannot show a file's picture, the page gives no reason. A corrupt file, one too large to decode and a thumbnail that could not be stored all look alike. A file whose attributes cannot be read is also listed with a size of 0 bytes, which is false.

For a file without a picture, the page should state the reason below its facts. A size that could not be read should appear as a question mark. A fact that either file lacks should carry no comparison colour, so that readers do not act on values nobody measured.

The report builds one Side per file, and two kinds of failure disappear on the way. thumbnailOf returns an empty QByteArray for every failure, so the result code from gflLoadThumbnailDV is dropped as soon as it has been tested. sideOf calls Reviewing::readAttributes and ignores its bool result. By the time figure writes the caption, it has an empty image and some default values, and it cannot tell what went wrong.

The first gap matters because the possible causes call for different reactions. GFL_ERROR_TOO_LARGE means that the picture may be perfectly good but needs more memory than one decode may take. GFL_ERROR_FILE_OPEN suggests a file that has gone or may not be read. A failure of gflSaveBitmapDV concerns the scratch file named by target, so it says nothing against the user's file at all. All of these currently end in the same return {}.

The second gap is a wrong statement rather than a missing one. readAttributes leaves the facts unchanged when it returns false, and FileFacts starts with fileSize at 0. figure then passes that 0 to formattedDataSize, which prints "0 bytes". Someone comparing copies could take this for a truncated file, although the size was never read.

For the reason I add a QString named problem to Side, and thumbnailOf fills it through a reference parameter, just as it already fills facts. Returning a struct with image and reason would also work, but the function already has one output parameter, and a second one keeps the call in sideOf simple. Side is defined in this source file and only forward-declared in the header, so its new members affect no other file.

The wording of the reason comes from gflGetErrorString, which is documented to give a static text for any code and never NULL. A switch of my own over the GFL_ERROR_* values would repeat that table and would fall behind when the library gains a code. What the library cannot know is which step failed, so problemText puts that in front: "could not be read" for the load and "the thumbnail could not be written" for the save.

One combination needs care. The load check also fails when the code is GFL_NO_ERROR but no bitmap was handed out. Passing that code on would print the library's text for success as the reason for a failure. problemText therefore replaces GFL_NO_ERROR with GFL_UNKNOWN_ERROR. The save check only fails on a code other than GFL_NO_ERROR, so the replacement never applies there.

Two failures have no library code. If jpegFormat() is negative, the reason says that the library knows no jpeg format. If the scratch file cannot be opened again, QFile::errorString supplies the detail. In both cases, and when the save fails, takeInformation has already run, so the dimensions and the type stay in the caption next to the reason. That is useful, because it shows that the file itself was readable.

For the size I store the result of readAttributes in a bool named examined. Treating fileSize == 0 as unknown would be shorter, but an empty file really has 0 bytes, and its caption should keep saying so. sizeText makes this distinction and otherwise formats with the C locale exactly as figure does now, so a file of 1536 bytes still reads "1.50 KiB".

The colours need the same honesty. group hands both FileFacts to Reviewing::compareFacts. Its header promises normal colour for an unknown value only in the case of the hash, so it probably compares a default 0 like any other number. A match of 1536 bytes would then probably be green against a framed file whose size was never read. Two files that both could not be examined would probably be red, as if their sizes were equal.

I correct this in coloursAgainst, which calls compareFacts and then resets the SideColours of each fact that either side lacks. Changing compareFacts itself is not a good option, because its header describes it as serving the compare window, which this task does not concern. The tests for a missing fact are examined for the size, width > 0 for the dimensions, which is the condition figure already uses, an empty typeText for the type and a modified of 0 for the date. The framed file is written with nullptr for its colours, so only the matches are affected.

Take a match that is deleted between the comparison and the writing of the page. Today its image is empty, its size reads "0 bytes" and no cause is given. With the change the size reads "?", its size and date have no colour, and the caption ends with "could not be read: " followed by the library's text, probably the one for GFL_ERROR_FILE_OPEN.

Now take a match of 2500000 bytes for which the loader returns 51, GFL_ERROR_TOO_LARGE. readAttributes succeeds, so the size is "2.38 MiB" before and after, and it keeps its colour if the framed file was examined too. The new part is the last line of the caption, "could not be read: " with the library's text for code 51. If the loader left width at 0, the dimensions are uncoloured as well.

I put the reason at the end of the figcaption, after the date, so the markup before it keeps its order. It goes through escaped, because QFile::errorString and the library's texts are not written with HTML in mind. The style is only italic: it inherits the text colour, so it needs no separate rule for the dark scheme. A file with a picture has an empty problem and gets no additional element.

A test should build a group from one good picture, one file with undecodable content and one path that does not exist. It should expect a problem span for the last two and none for the first, "?" instead of "0 bytes" for the missing path, and no class on that match's size span. A further case with an existing empty file should still expect "0 bytes". The library's exact wording is better read from gflGetErrorString in the test than written out there.

@@ -28,6 +28,9 @@
     // the thumbnail loader returns; when loading fails only the attributes are there.
     Reviewing::FileFacts facts;
     QByteArray image;     // a data: URI, empty when the file could not be shown
+    QString problem;      // why image is empty, for people; empty when there is an image
+    // Whether readAttributes could examine the file; if not, facts.fileSize is no size at all.
+    bool examined = false;
     // Given after the thumbnails are made, counting up from 1 over the whole page, so a file
     // dropped from the recent ones and met again gets a new id and a new rule.
     std::int64_t id = 0;  // names its picture's style rule, "p<id>"
@@ -71,9 +74,19 @@
     return index;
 }
 
+// The step that failed, followed by the core library's text of the result code.
+QString problemText(const QString& step, int32_t code) {
+    // A call that reports success but hands out no picture must not be explained with the text
+    // for success.
+    const int32_t reason = code == GFL_NO_ERROR ? GFL_UNKNOWN_ERROR : code;
+    return step + QStringLiteral(": ") + QString::fromUtf8(gflGetErrorString(reason));
+}
+
 // The thumbnail as a JPEG data URI, and the facts the core library reports
-// while making it; empty when the library cannot read the file.
-QByteArray thumbnailOf(const QByteArray& fileName, const QString& target, FileFacts& facts) {
+// while making it; empty when the library cannot read the file or the
+// thumbnail cannot be stored, and problem then says why.
+QByteArray thumbnailOf(const QByteArray& fileName, const QString& target, FileFacts& facts,
+                       QString& problem) {
     // The library's default thumbnail parameters, with only the alpha channel skipped, since JPEG
     // stores none.
     GflLoadParams load;
@@ -86,13 +99,17 @@
                                             HtmlReport::ThumbnailBox, &raw, &load, &information);
     const std::unique_ptr<GflBitmap, BitmapFree> bitmap(raw);
     if (code != GFL_NO_ERROR || !bitmap) {
+        problem = problemText(QStringLiteral("could not be read"), code);
         return {};
     }
     // The facts are taken before the information is freed, and they stay in the caller's facts
     // even when a later step returns no image.
     Reviewing::takeInformation(information, facts);
     gflFreeFileInformation(&information);
+    // From here on a failure is the report's own, not the file's, and the problem says so.
     if (jpegFormat() < 0) {
+        problem =
+            QStringLiteral("the thumbnail could not be made: the library knows no jpeg format");
         return {};
     }
     GflSaveParams save;
@@ -101,12 +118,15 @@
     save.quality = 75;
     // The library saves to a file, so the thumbnail goes through the worker's own scratch file and
     // is read back; each worker has its own target, so concurrent workers never share one.
-    if (gflSaveBitmapDV(QFile::encodeName(target).constData(), bitmap.get(), &save) !=
-        GFL_NO_ERROR) {
+    const int32_t saved =
+        gflSaveBitmapDV(QFile::encodeName(target).constData(), bitmap.get(), &save);
+    if (saved != GFL_NO_ERROR) {
+        problem = problemText(QStringLiteral("the thumbnail could not be written"), saved);
         return {};
     }
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the thumbnail could not be read back: ") + file.errorString();
         return {};
     }
     // Base64 makes the bytes a third larger: a 6000-byte JPEG becomes 8000 characters after the
@@ -119,10 +139,38 @@
     Side side;
     side.facts.path = entry.path();
     // Attributes come before the thumbnail, so a file the library cannot decode still shows its
-    // size and date, with an empty image.
-    Reviewing::readAttributes(side.facts.path, side.facts);
-    side.image = thumbnailOf(entry.fileName, target, side.facts);
+    // size and date, with an empty image and the problem that left it empty.
+    side.examined = Reviewing::readAttributes(side.facts.path, side.facts);
+    side.image = thumbnailOf(entry.fileName, target, side.facts, side.problem);
     return side;
+}
+
+// The colours of a match against the group's first file. A fact that either side lacks was not
+// compared with anything, so it gets no colour on either side.
+Reviewing::FactColours coloursAgainst(const Side& first, const Side& candidate) {
+    Reviewing::FactColours colours = Reviewing::compareFacts(first.facts, candidate.facts);
+    if (!first.examined || !candidate.examined) {
+        colours.fileSize = Reviewing::SideColours{};
+    }
+    if (first.facts.width <= 0 || candidate.facts.width <= 0) {
+        colours.dimensions = Reviewing::SideColours{};
+    }
+    if (first.facts.typeText.isEmpty() || candidate.facts.typeText.isEmpty()) {
+        colours.type = Reviewing::SideColours{};
+    }
+    if (first.facts.modified == 0 || candidate.facts.modified == 0) {
+        colours.modified = Reviewing::SideColours{};
+    }
+    return colours;
+}
+
+QByteArray sizeText(const Side& side) {
+    // An empty file has a size, 0 bytes; a file that could not be examined has none to show.
+    if (!side.examined) {
+        return "?";
+    }
+    // The C locale prints sizes the same on every machine, e.g. 1536 bytes as 1.50 KiB.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(side.facts.fileSize)).toUtf8();
 }
 
 // The classes are those the page's style colours: Equal red, Larger green, Normal none.
@@ -177,10 +225,8 @@
         out += "difference <b class=\"difference\">" + QByteArray::number(difference) + "</b><br>";
     }
     out += "<a href=\"" + fileUrl(entry.fileName) + "\">" + escaped(name) + "</a><br>";
-    // The C locale prints sizes the same on every machine, e.g. 1536 bytes as 1.50 KiB.
     out += QByteArray("<span") + colourOf(colours ? colours->fileSize : Reviewing::SideColours{}) +
-           ">" + QLocale::c().formattedDataSize(static_cast<qint64>(facts.fileSize)).toUtf8() +
-           "</span> · ";
+           ">" + sizeText(side) + "</span> · ";
     out += QByteArray("<span") +
            colourOf(colours ? colours->dimensions : Reviewing::SideColours{}) + ">" +
            (facts.width > 0
@@ -192,6 +238,10 @@
            "</span> · ";
     out += QByteArray("<span") + colourOf(colours ? colours->modified : Reviewing::SideColours{}) +
            ">" + dateText(facts.modified) + "</span>";
+    // Last, so the facts stand in the same place with and without a picture.
+    if (!side.problem.isEmpty()) {
+        out += "<br><span class=\"problem\">" + escaped(side.problem) + "</span>";
+    }
     out += "</figcaption></figure>";
     return out;
 }
@@ -219,6 +269,7 @@
         "figure.first .picture,figure.first .none{outline:3px solid #335}\n"
         "figcaption{font-size:.8em;overflow-wrap:anywhere;margin-top:.3em}\n"
         ".difference{font-size:1.3em}\n"
+        ".problem{font-style:italic}\n"
         ".more{color:#060;font-weight:bold}\n.equal{color:#b00}\n"
         "a{color:#0645ad}\n"
         "@media (prefers-color-scheme:dark){body{color:#eee;background:#181818}"
@@ -335,7 +386,7 @@
     for (const TMRes& match : matches) {
         const Side& side = sideOf(*match.other);
         // Each match is coloured against the group's first file.
-        const Reviewing::FactColours colours = Reviewing::compareFacts(first.facts, side.facts);
+        const Reviewing::FactColours colours = coloursAgainst(first, side);
         out += figure(*match.other, side, &colours, true, match.difference);
     }
     out += "</div></section>\n";
